Several row reductions judge a computed value against a tolerance scaled by the bound alone, although that value can be the small difference of far larger terms. With numbers around 1e9, the rounding left over exceeds the tolerance. Forcing, doubleton and duplicate rows then declare a feasible model infeasible, and a dominating row can drop a column whose bound it does not really imply. These tests should allow for the rounding of the terms behind them. A conflict beyond rounding must still be reported with today's messages, and models with moderate numbers should reduce as they do now.

The weakness is the same in four reductions. Each computes a value by adding or subtracting products, then compares it with a bound using `opt_.feasTol * (1 + |bound|)` or `Within`. That tolerance follows the size of the bound, but the error in the value follows the size of the terms. When terms near 3e9 cancel to almost nothing, one unit in the last place is about 4.8e-7, while the tolerance around a bound of 0 is 1e-9 with the default `feasTol`.

Duplicate rows show it most plainly. Take an equality row x + y = 1000000000.3 and a second one 3x + 3y = 3000000000.9, so `v` is 3. In doubles, 3 * 1000000000.3 rounds to one unit below the double nearest 3000000000.9, so `lo` and `up` both come out as about 4.77e-7. `Within(0, lo, up)` refuses that, and `RowFails` reports bounds that conflict, although the two rows say the same thing.

A forcing row can fail in the same way. For -3x + y <= 0 with x <= 1000000000.3 and y >= 3000000000.9, the exact least activity is 0, which meets the upper bound. The computed `act.lo` is about 4.77e-7, which is above `up + upTol`, so today the row is called infeasible instead of forcing.

The dominating row errs in the other direction, because it accepts too much. Let x in [0, 1e12], y in [-1, 1e-5] and z in [-1, 0] satisfy x + y + z = 0, where x is the candidate column. Adding 1e-5 to 1e12 is lost entirely, so `act.up` is 1e12 and `restUp` becomes 0 once x's own term is subtracted. The implied lower bound for x is then 0, which passes, while the true one is -1e-5. A solution recovered from that row could leave x below its bound by far more than the tolerance.

I want an error estimate that travels with the value, rather than a larger tolerance. Scaling `feasTol` by the largest term would be shorter, but for terms of 1e9 it gives a slack of about 1, and a forcing row would then fix columns that still have real room to move. Rounding is many orders of magnitude smaller than that. So `SumRounding` gives epsilon times |sum| plus twice |term|. This covers the half epsilon that the sum, the coefficient, the bound and their product can each carry, as well as the addition itself. For an infinite argument it returns 0, since there is no finite value to be off.

`RowActivity` accumulates this estimate into `loErr` and `upErr` as it adds each finite term, using the partial sum from before the addition. That keeps it a single pass over the row. The estimate is pessimistic for long rows, but it grows with the sums actually formed, not with the row length times the largest term.

In `ForcingRow` only the infeasibility test is loosened, by `act.loErr` on one side and `act.upErr` on the other. In the example the estimate is about 3.3e-6, so 4.77e-7 no longer proves anything. The row should then count as forcing: the point with the least activity is the best any point within the column bounds can do, so if the row can be met at all, it is met there. That is why `atUpper` becomes `act.lo >= up - upTol`. Once the failure test has passed, this equals the old `fabs` comparison, except in the band that used to throw. The slack side keeps its old tolerance, so no row with visible room starts to force.

`DoubletonRow` has the same cancellation in the bounds it implies for column `k`. With 3x + k = 3000000000.9, x <= 1000000000.3 and k <= 0, the implied lower bound for `k` is about 4.77e-7, and today the bounds are said to cross. The allowance has to be divided by |ak|, as the implied bound is, and it should count only for a side that is really taken from `j`. Otherwise a huge but irrelevant bound on `j` would hide a genuine conflict. When the bounds cross only within the allowance, the existing `lo >= up` test leaves the row in place, which is a safe outcome, so I only widen its comment. Since the driver tries `ForcingRow` before `DoubletonRow`, this case probably matters mostly when forcing rows are switched off.

For `DominatingRow` the estimate has to work against the reduction, since accepting wrongly is what does the harm. Lowering `restLo` by `act.loErr` and raising `restUp` by `act.upErr` widens the implied bounds before the division by `a`, so the sign swap needs no special care. In the example `restUp` becomes about 8.9e-4 and the implied lower bound about -8.9e-4, which fails the test against 0. Summing the rest of the row afresh for each candidate would be sharper, but it costs a full pass per candidate and becomes quadratic on a row with many of them. The price of my choice is that a few valid reductions are skipped when one term is enormous.

`DuplicateRows` needs a second step. If the check passes with the allowance but `lo` is stored as 4.77e-7, the row still carries bounds that exclude 0, and whichever reduction drops empty rows would probably refuse it later without the allowance. The row has just lost its entries, so its activity is exactly 0. I therefore store the smaller of `lo` and 0 and the larger of `up` and 0. In the example that gives [0, 4.77e-7]. Infinite bounds pass through both steps unchanged.

For moderate data little moves. With terms around 10, the estimate is near 1e-14, far below the 1e-9 tolerance, so the verdicts stay as they are unless a tiny pivot magnifies it. Conflicts larger than the rounding still reach `RowFails` with the same texts. One remaining source of error is a row bound that earlier fixings have already moved. These estimates start from the bound as stored, so they do not account for that.

Tests should pin both directions. The duplicate and forcing examples should presolve without an infeasible verdict, and the doubleton example should do the same with forcing rows disabled. Each should also have a twin whose right-hand side or bound is off by a clear margin, and that twin must still fail. For a duplicate pair, a difference of 1 is ample. For the dominating example, x should stay in the reduced problem when only that reduction is enabled, while the same row with an upper bound of 10 on x and 0 on y should still be taken.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "work.h"
 
@@ -11,10 +12,21 @@
 
 namespace {
 
+// How far rounding may put sum + term (or sum - term) off, the term being a
+// coefficient times a value: half an epsilon each for the sum, the
+// coefficient, the value, their product and the addition. It follows the size
+// of what is added, not of the result, which may be small where they cancel.
+double SumRounding(double sum, double term) {
+  if (std::isinf(sum) || std::isinf(term)) return 0;
+  return std::numeric_limits<double>::epsilon() * (std::fabs(sum) + 2 * std::fabs(term));
+}
+
 // The least and greatest value a row's activity can take over the column
-// bounds: the finite part of each, and how many terms are infinite.
+// bounds: the finite part of each, how far rounding may have put it off, and
+// how many terms are infinite.
 struct Activity {
   double lo = 0, up = 0;
+  double loErr = 0, upErr = 0;
   int loInf = 0, upInf = 0;
 };
 
@@ -25,10 +37,18 @@
   Activity act;
   for (const auto& [j, a] : row) {
     const double least = LeastTerm(lp, j, a), greatest = GreatestTerm(lp, j, a);
-    if (std::isinf(least)) ++act.loInf;
-    else act.lo += least;
-    if (std::isinf(greatest)) ++act.upInf;
-    else act.up += greatest;
+    if (std::isinf(least)) {
+      ++act.loInf;
+    } else {
+      act.loErr += SumRounding(act.lo, least);
+      act.lo += least;
+    }
+    if (std::isinf(greatest)) {
+      ++act.upInf;
+    } else {
+      act.upErr += SumRounding(act.up, greatest);
+      act.up += greatest;
+    }
   }
   return act;
 }
@@ -69,12 +89,16 @@
   const double upTol = opt_.feasTol * (1 + std::fabs(up)), loTol = opt_.feasTol * (1 + std::fabs(lo));
   bool atUpper = false, atLower = false;
   if (act.loInf == 0 && !std::isinf(up)) {
-    if (act.lo > up + upTol) RowFails(i, "its least activity " + CaseDouble(act.lo) + " exceeds its upper bound");
-    atUpper = std::fabs(act.lo - up) <= upTol;
+    // Beyond the bound by no more than the activity's rounding, the row is not
+    // shown infeasible; if it can be met at all, it is where it is least.
+    if (act.lo > up + upTol + act.loErr)
+      RowFails(i, "its least activity " + CaseDouble(act.lo) + " exceeds its upper bound");
+    atUpper = act.lo >= up - upTol;
   }
   if (act.upInf == 0 && !std::isinf(lo)) {
-    if (act.up < lo - loTol) RowFails(i, "its greatest activity " + CaseDouble(act.up) + " is below its lower bound");
-    atLower = std::fabs(act.up - lo) <= loTol;
+    if (act.up < lo - loTol - act.upErr)
+      RowFails(i, "its greatest activity " + CaseDouble(act.up) + " is below its lower bound");
+    atLower = act.up <= lo + loTol;
   }
   if (!atUpper && !atLower) return false;
   for (const auto& [j, a] : row)
@@ -108,10 +132,15 @@
   const double impliedLo = increasing ? fromLo : fromUp, impliedUp = increasing ? fromUp : fromLo;
   const bool flo = impliedLo > lp_.clo[k], fup = impliedUp < lp_.cup[k];
   const double lo = flo ? impliedLo : lp_.clo[k], up = fup ? impliedUp : lp_.cup[k];
-  if (lo > up + opt_.feasTol * (1 + std::fabs(up)))
+  // What the rounding of b - a_j x_j may have moved a bound taken from j by.
+  const auto kErr = [&](double xj) { return SumRounding(b, aj * xj) / std::fabs(ak); };
+  const double loErr = flo ? kErr(increasing ? lp_.clo[j] : lp_.cup[j]) : 0;
+  const double upErr = fup ? kErr(increasing ? lp_.cup[j] : lp_.clo[j]) : 0;
+  if (lo > up + opt_.feasTol * (1 + std::fabs(up)) + loErr + upErr)
     RowFails(i, "the bounds it implies for column " + model_.colNames[k] + " cross");
-  // k fixed at a bound it takes from j: the replay's exact binding test could
-  // then pick the wrong dual, so leave the row.
+  // k fixed at a bound it takes from j, or its bounds crossing by no more than
+  // the tolerance and rounding: the replay's exact binding test could then
+  // pick the wrong dual, so leave the row.
   if ((flo || fup) && lo >= up) return false;
   // The replay reads k's list only when k ends at a flagged bound; unflagged,
   // the list stays empty, so that a long column in many such rows is not
@@ -147,8 +176,10 @@
       const double least = LeastTerm(lp_, j, a), greatest = GreatestTerm(lp_, j, a);
       const int loInf = act.loInf - (std::isinf(least) ? 1 : 0);
       const int upInf = act.upInf - (std::isinf(greatest) ? 1 : 0);
-      const double restLo = loInf > 0 ? -kInf : act.lo - (std::isinf(least) ? 0 : least);
-      const double restUp = upInf > 0 ? kInf : act.up - (std::isinf(greatest) ? 0 : greatest);
+      // widened by its rounding: a large term of j's hides the small ones
+      // added to it, and taking it out again does not bring them back
+      const double restLo = loInf > 0 ? -kInf : act.lo - (std::isinf(least) ? 0 : least) - act.loErr;
+      const double restUp = upInf > 0 ? kInf : act.up - (std::isinf(greatest) ? 0 : greatest) + act.upErr;
       double lo = (b - restUp) / a, up = (b - restLo) / a;
       if (a < 0) std::swap(lo, up);
       if (lo < lp_.clo[j] - opt_.feasTol * (1 + std::fabs(lp_.clo[j])) ||
@@ -226,12 +257,16 @@
     if (v == 0) return false;
     const int pivot = r->owner, other = s->owner;
     const double b = lp_.rlo[pivot];
-    const double lo = lp_.rlo[other] - v * b, up = lp_.rup[other] - v * b;
-    if (!Within(0, lo, up))
+    const double shift = v * b;
+    const double lo = lp_.rlo[other] - shift, up = lp_.rup[other] - shift;
+    const double loErr = SumRounding(lp_.rlo[other], shift), upErr = SumRounding(lp_.rup[other], shift);
+    if (!Within(0, lo - loErr, up + upErr))
       RowFails(other, "it is a multiple of row " + model_.rowNames[pivot] + " with bounds that conflict");
     log_.DuplicateRow(pivot, other, v);
-    lp_.rlo[other] = lo;
-    lp_.rup[other] = up;
+    // The row is empty now and its activity 0: bounds that miss 0 by rounding
+    // take it in, since NullRow tests them again without the allowance.
+    lp_.rlo[other] = std::min(lo, 0.0);
+    lp_.rup[other] = std::max(up, 0.0);
     lp_.ClearRow(other);
     lp_.TouchRow(other);
     any = true;
